The collection export tests check that a file was written, but not what the export result tells the caller about patches missing from it. A result that forgets those patches, or gives the wrong reason, would pass. Please cover two situations: a collection that holds more distinct names than fit, and patch files damaged after the library was scanned. The tests should pin down how many patches went in, which were left out and why. They should also confirm that an export with no readable patch leaves an existing destination file unchanged. Users rely on this to know their collection is incomplete.

The test with the many distinct names calls `writeCollectionFile` and reads a single member of what comes back, `written`. It then loads the stored tree, checks that it has more than 60 and fewer than `numPatches` children, and looks for "is full" on the error stream. That proves the limit is reached and a message is printed, but it says nothing about the rest of the result. `CollectionExport` also carries `exported`, a `leftOut` list with a name, path and reason for each patch, and `stopped`, and these are what a caller has to work with when it tells the musician that a collection is incomplete.

The gap is easiest to see with numbers. Suppose 68 of the 80 patches fit. Under the present checks a result with `exported` at 80 and an empty `leftOut` passes, because neither value is looked at. With the new checks the same result fails several times: `exported` has to equal 68, the list of left-out names has to hold 12, and those names together with the stored ones have to make 80. I don't hard-code 68 or 12, since the exact split depends on how many names the patches share. The expectations are derived from `stored.getNumChildren()`, so they stay correct if a shared name is introduced later.

Comparing counts alone would miss a report that names the wrong patches. If twelve names were listed but one of them was actually in the file, the sizes would still add up. So I start from the left-out names and add each stored patch's name with `addIfNotAlreadyThere`. A name that is both stored and reported as left out is then added only once, and the total falls short of 80. The names are distinct because each one contains the patch's index. I also check that each entry's reason is `full`: every patch here has the same number of names of its own, so none is too large for a collection file by itself.

The second situation needs a test of its own, because a full collection can never produce the `unreadable` reason. The library is built from two good files, so both are known and collected. Then "Pad B.xml" is overwritten with plain text before the write. The expected result is a written file, `exported` at 1, and one left-out entry named "Pad B", with the full path of the damaged file and the reason `unreadable`. The name is worth checking because it has to come from the library: the damaged file can no longer supply it.

The same test continues with the more delicate case, where "Pad A.xml" is damaged as well. `MDL_Manager` documents that a collection with no patch to hold is never written and that a file already at the destination stays as it was. The partial export has just put a file there, so I keep its bytes, export again to the same place and compare. The result should have `written` false, `exported` at 0 and both names in export order. I also check that `stopped` is false, since a stopped export writes nothing either, and a caller must be able to tell the two apart.

I compare the destination as raw bytes instead of loading it as a tree. A loaded tree with one child would also match a file that had been rewritten with equal content, whereas the byte comparison is closer to the promise that the file is left alone. I collect the files again before the second write, so the test doesn't depend on whether the collected list survives the first one. Damaging the files doesn't remove their library entries, so both should still be collected.

Both tests need the left-out names as a `juce::StringArray`, so a small helper beside the other file-local ones builds it from a `CollectionExport`. It keeps the order of `leftOut`, which lets the damaged-file test compare the list directly, and a failure then concerns names instead of a bare count. Putting the reasons into the same helper would be possible, but each test expects a single reason, so direct checks are easier to read.

The existing checks on the number of stored patches and on the error stream stay, because they cover different things: the file's content and the printed message. Nothing outside the tests has to change, as the result type already offers every member used here. What still has to be confirmed by running it is that plain text in a patch file is reported as `unreadable`; the description of that reason, a file that could not be read as a patch, says it should be.

@@ -63,6 +63,15 @@
     juce::UndoManager undo;
     MDL_Manager library;
 };
+
+// The names of the patches an export says it left out, in the order it gives them.
+juce::StringArray leftOutNames (const MDL_Manager::CollectionExport& result)
+{
+    juce::StringArray names;
+    for (const auto& left : result.leftOut)
+        names.add (left.name);
+    return names;
+}
 
 // Directories are listed as well, with paths relative to the user folder, so a stray subfolder
 // left by an import would also break the comparisons.
@@ -297,6 +306,38 @@
     EXPECT_EQ (duplicates, 2);
 }
 
+// The library knows both patches, but their files are damaged before the export reads them.
+TEST (CollectionExport, NamesUnreadablePatchesAndNeverWritesAnEmptyCollection)
+{
+    LibrarySetup from ("export-unreadable");
+    const auto padA = writePatch (from.folders[1], makePatch ("Pad A", "Pads"), "Pad A.xml");
+    const auto padB = writePatch (from.folders[1], makePatch ("Pad B", "Pads"), "Pad B.xml");
+    from.rebuild();
+
+    const auto destination = from.root.getChildFile ("Pads.zen3Col");
+    ASSERT_TRUE (padB.replaceWithText ("not a patch"));
+    from.library.collectCollectionFiles ("Pads");
+    const auto partial = from.library.writeCollectionFile (destination);
+    EXPECT_TRUE (partial.written);
+    EXPECT_EQ (partial.exported, 1);
+    ASSERT_EQ (leftOutNames (partial), juce::StringArray ({ "Pad B" }));
+    EXPECT_EQ (partial.leftOut[0].path, padB.getFullPathName());
+    EXPECT_TRUE (partial.leftOut[0].reason == MDL_Manager::CollectionExport::Reason::unreadable);
+
+    // With no patch left to hold, the file of the export above stays as it is.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (destination.loadFileAsData (before));
+    ASSERT_TRUE (padA.replaceWithText ("not a patch"));
+    from.library.collectCollectionFiles ("Pads");
+    const auto nothing = from.library.writeCollectionFile (destination);
+    EXPECT_FALSE (nothing.written);
+    EXPECT_FALSE (nothing.stopped);
+    EXPECT_EQ (nothing.exported, 0);
+    EXPECT_EQ (leftOutNames (nothing), juce::StringArray ({ "Pad A", "Pad B" }));
+    ASSERT_TRUE (destination.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+}
+
 // Patches from elsewhere may each bring names of their own; the collection holds as many
 // distinct names as its reader takes, and no more: the patches past that are named, and the
 // file is read back whole.
@@ -324,12 +365,22 @@
     ASSERT_EQ (from.library.getExportFiles().size(), static_cast<size_t> (numPatches));
 
     const auto destination = from.root.getChildFile ("Odd.zen3Col");
-    ASSERT_TRUE (from.library.writeCollectionFile (destination).written);
+    const auto result = from.library.writeCollectionFile (destination);
+    ASSERT_TRUE (result.written);
     const auto stored = tessel::loadGzippedValueTree (destination, tessel::treeLimits::collection);
     ASSERT_TRUE (stored.isValid());
     // At least 61 patches, carrying 61 * 240 = 14,640 of the extra names, must fit, so the export
     // cannot pass by giving up early; fewer than 80 proves that the limit was reached.
     EXPECT_GT (stored.getNumChildren(), 60);
     EXPECT_LT (stored.getNumChildren(), numPatches);
+    // Each patch is either in the file or named as left out, never both.
+    EXPECT_EQ (result.exported, stored.getNumChildren());
+    auto names = leftOutNames (result);
+    EXPECT_EQ (names.size(), numPatches - stored.getNumChildren());
+    for (const auto patch : stored)
+        names.addIfNotAlreadyThere (patch.getChildWithName (ids::metadata)["name"].toString());
+    EXPECT_EQ (names.size(), numPatches);
+    for (const auto& left : result.leftOut)
+        EXPECT_TRUE (left.reason == MDL_Manager::CollectionExport::Reason::full) << left.name;
     EXPECT_TRUE (errors.text().contains ("is full")) << errors.text();
 }
